When a steel law has `netSection` set, the concrete stress at a bar is meant to be deducted, but the tension and compression bar pairs added for a moment deficit ignore the setting. The compression bars therefore come out too small. The pairs should honour `netSection` of each side's own law, even if more area is needed or the layers run out. Designs without the setting must keep their results.

The pair stresses `st` and `sc` are each the smaller of the modulus times the strain and `stressLimit`, with the sign turned for the compression bar. Neither expression looks at a steel law or at the concrete, so `netSection` has no effect there. The setting exists because a bar in the compression zone displaces concrete that the concrete resultant already counts. `Get_Steel_Stress` makes this deduction when the law asks for it, and the ordinary layer forces are probably computed through it, so one design can mix net and gross stresses.

The effect is easy to see with numbers. Take a compression layer with a modulus of 200000 kN/m2 per per mille, a `stressLimit` of 435000, a strain of -2 per mille and 0.002 m2 of area left. Today `sc` is 400000, and the layer is credited with 800 kN. If the concrete stress at that depth is -20000 kN/m2, the bar really adds only 380000 kN/m2, which is 760 kN. With the deduction, `sc` becomes 380000 when `netSection` is 1 and stays 400000 when it is 0. A pair force of 760 kN then needs 0.002 m2 instead of 0.0019 m2.

I could call `Get_Steel_Stress` for the whole pair stress, but that would also replace the modulus and `stressLimit` of the layer set with the yield strengths and hardening of the law. Results would then move even for designs without `netSection`. I prefer to keep the existing minimum and subtract only the concrete stress, taken from `Get_Concrete_Stress` at the plain strain, hence the factor 0.001 on the per mille value. One member function of `SideProblem` can serve both bars, because a sign covers the difference between tension and compression. For the tension bar at a strain of 5 per mille, concrete without tensile strength should contribute no stress, so `st` stays at 435000. If the concrete law has a tensile strength and still carries stress at that strain, the deduction applies there too.

The two sides may have different steel laws, and `SideProblem` carries a single `law`, the one for its tension layers. Using it for the compression bar would read the wrong setting whenever `lawA` and `lawB` differ. The problem therefore needs the compression side's law as well: `lawB` for a positive moment and `lawA` for a negative one. I put it last in the struct, so the order of the existing initialisers does not change.

The existing check that returns 0 when `st` or `sc` is not positive also handles a net stress that vanishes. A smaller `sc` makes a compression layer's capacity smaller, so a limited layer can be used up earlier, and a design that just balanced may now return 0. That is the honest answer for the net section. A test should compare the compression area of a design with pairs for `netSection` 0 and 1, and should set the flag on only one of the two laws to pin down which side it affects.

@@ -70,6 +70,19 @@
     int fixedCount;
     const double *fixedAreas;
     const double *fixedDepths;
+    const SteelLaw *compressionLaw; // of the layers on the compression side
+
+    // Stress a bar of a pair adds at the strain eps (per mille), positive in
+    // the direction the bar works in. With netSection in the law of its side
+    // the concrete stress at the bar is deducted.
+    double Pair_Stress(bool inTension, double eps) const {
+        const ReinforcementLayerSet *set = inTension ? tension : compression;
+        const SteelLaw *barLaw = inTension ? law : compressionLaw;
+        const double sign = inTension ? 1.0 : -1.0;
+        double stress = std::fmin(sign * set->modulus * eps, set->stressLimit);
+        if (barLaw->netSection == 1) stress -= sign * Get_Concrete_Stress(concrete, 0.001 * eps);
+        return stress;
+    }
 
     // Moment about the top face of the plane (edge strain, layer strain); the
     // layer area and the concrete resultant on the side.
@@ -121,9 +134,8 @@
             if (p.compression->maxArea[j] - compressionAreas[j] > 0.0) k = j;
         if (i < 0 || k < 0) return 0;
         const double zi = p.tension->z[i], zk = p.compression->z[k];
-        const double st = std::fmin(p.tension->modulus * (epsTop + kappa * zi), p.tension->stressLimit);
-        const double sc =
-            std::fmin(-p.compression->modulus * (epsTop + kappa * zk), p.compression->stressLimit);
+        const double st = p.Pair_Stress(true, epsTop + kappa * zi);
+        const double sc = p.Pair_Stress(false, epsTop + kappa * zk);
         if (st <= 0.0 || sc <= 0.0) return 0;
         double P = std::fmin((p.tension->maxArea[i] - tensionAreas[i]) * st,
                              (p.compression->maxArea[k] - compressionAreas[k]) * sc);
@@ -251,7 +263,8 @@
                             Mt,
                             fixedCount,
                             fixedAreas,
-                            fixedDepths};
+                            fixedDepths,
+                            positive ? lawB : lawA};
         return Design_Side(p, limits, result);
     };
     if (M != 0.0) {
